The board's answer latency should be measured over exactly as many answers as the options ask for, and each turn should be a fair sample by itself. Today a count that is not a multiple of ten is silently cut down. The leftover waits are dropped at random, so the spread over the simulator's pass has holes, and a count below ten times nothing. A turn's ten waits may also bunch in one part of the pass, so a load change during a few turns can skew the program against its floor. The default count must still time 400 answers per side.

The answer to a command waits for the simulator's next pass, so each sample depends mostly on where in the pass the command lands. The present code handles this by stratifying: gaps_over_one_pass cuts one pass into count equal slots, draws one random gap inside each slot and shuffles the result. The mean over the whole set then stands for a uniformly random moment, but only if every gap in the set is used.

That condition does not always hold. The set has opt.answers gaps, while the loop in run_board takes opt.answers / answer_block turns per side and answer_block answers in each turn. The division truncates, so the remainder is never timed. Because the gaps have been shuffled, the unused ones are random slots, and the samples that remain cover the pass with holes.

Take opt.answers equal to 25. At present 25 gaps are made, 25 / 10 gives 2 turns per side, and 20 answers are timed, which leaves 5 slots empty. With opt.answers equal to 5, the division gives 0 turns and no answer is timed at all. Whether the option parsing refuses such counts still has to be checked, but this function should not depend on it, because it can easily honour any count that is not negative.

The second weakness concerns a single turn. The turns of the program and its floor are shuffled so that a change of load falls on both alike. However, the ten gaps inside a turn are just ten consecutive entries of a fully shuffled list. They can easily lie mostly in the first half of the pass, where the wait is long, or mostly in the second half, where it is short. If the machine is busy during a few turns, the disturbed samples are then not representative of the pass.

Both problems have the same cause: the list of gaps is made without regard to the turns that consume it. I therefore want the function to return the gaps already dealt into blocks, one block per turn. The number of blocks is opt.answers divided by answer_block and rounded up, and slot i goes to block i modulo that number. Each slot is dealt exactly once, so the stratification over the whole run stays intact, and the block sizes differ by at most one and never exceed answer_block.

Dealing with a stride also solves the second problem. With 400 answers and a pass of 10 ms there are 40 blocks, and each slot is 0.025 ms wide. The first block, before shuffling, receives slots 0, 40, 80 and so on up to 360, so its gaps start near 0, 1, 2 and so on up to 9 ms. The last block receives slots 39, 79 and so on up to 399, which lie just under 1, 2 and so on up to 10 ms. The block means then differ by about 1 ms at most, whereas ten independent positions in the pass can differ by much more.

For 25 answers the same rule gives 3 blocks of 9, 8 and 8 gaps, and all 25 are timed on each side. For 5 answers it gives one block of 5. For 0 answers there are no blocks, the dealing loop does not run, so the modulo by zero is never evaluated, and shuffled_turns is asked for no turns.

A simpler remedy would be to keep the flat list and let a last, shorter turn use up the remainder. That would fix the count but leave the bunching inside a turn as it is, and it could produce a final turn with a single answer. Rounding the count up to a multiple of ten would time more answers than were asked for. Drawing a fresh stratified set of ten for each turn would spread every turn, but it would lose the much finer stratification over the whole run, which is the better property for the overall mean.

The order must remain random, because a regular sequence of gaps could fall into step with something periodic on the machine. I shuffle the gaps within each block and then shuffle the blocks themselves. The second shuffle matters because the blocks dealt first hold slightly shorter gaps than those dealt last, and without it the run would drift slowly through the pass. Both sides still go through the same blocks in the same order, so the program and the floor see identical gaps, as they do now.

The body of a turn becomes a small function that takes a board and its block. It keeps the present sequence: one untimed command sets the reference, and then each gap is followed by a timed answer. In run_board the per-side index now counts blocks instead of gaps. It cannot run past the end, because shuffled_turns gives each side exactly as many turns as there are blocks. The default count still yields 40 turns of 10 answers per side, so the run should take about as long as before.

The random numbers are consumed differently, so a given seed produces another order of gaps and turns than it does today; the statistics are comparable, but the sequence is not. A caller that asks for 25 answers now gets 25 samples per side, which is the intended difference, at the price of one more untimed command per side. A test of the dealing should pin down that the block sizes add up to the requested count for 0, 5, 25 and 400, that no block exceeds answer_block, and that for 400 each block has one gap in every tenth of the pass.

@@ -1,6 +1,7 @@
 // The board's answer: how long the simulator takes to answer a command, timed in shuffled turns
 // with the board relay answering at once. The same simulator run first measures its blinking,
-// beside a bare sleep loop. The benchmark plays the controller.
+// beside a bare sleep loop. The benchmark plays the controller. Each turn is a block of commands
+// sent at moments spread over the simulator's whole pass.
 #include "bench_runs.h"
 #include "relays.h"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
+// The most answers timed in one turn. Where the answers asked for do not fill every turn, the
+// turns differ by one answer at most.
 constexpr int answer_block = 10;
+
+// The gaps before the timed answers of one turn.
+using gap_block = std::vector<std::int64_t>;
 
 void time_answer(const child_set& ttys, timed_board& board, bool keep)
 {
@@ -28,18 +34,34 @@
 
 // The answer waits for the simulator's next pass, so it depends on where in the pass the command
 // lands. A reply leaves right after the pass's poll, so the gap after it sets that point: the gaps
-// are spread evenly over one pass, in random order, and the mean of a few hundred then stands for
-// a uniform moment far better than as many random gaps would.
-std::vector<std::int64_t> gaps_over_one_pass(int count, double pass)
+// are spread evenly over one pass, and the mean of a few hundred then stands for a uniform moment
+// far better than as many random gaps would. They are dealt to the blocks in turn, as cards are,
+// so that each block spans the whole pass too: a change of load during a few turns then meets
+// early and late commands alike. The order within a block, and that of the blocks, is random.
+std::vector<gap_block> blocks_over_one_pass(int answers, double pass)
 {
-    std::vector<std::int64_t> gaps(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
+    std::vector<gap_block> blocks(static_cast<std::size_t>((answers + answer_block - 1) / answer_block));
+    for (int i = 0; i < answers; ++i) {
         const double within = (static_cast<double>(i) + std::uniform_real_distribution<double>(0, 1)(rng)) /
-                              static_cast<double>(gaps.size());
-        gaps[i] = static_cast<std::int64_t>(within * pass);
+                              static_cast<double>(answers);
+        blocks[static_cast<std::size_t>(i) % blocks.size()].push_back(static_cast<std::int64_t>(within * pass));
     }
-    std::shuffle(gaps.begin(), gaps.end(), rng);
-    return gaps;
+    for (gap_block& block : blocks) {
+        std::shuffle(block.begin(), block.end(), rng);
+    }
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    return blocks;
+}
+
+// One turn of `board`: an untimed command, whose answer sets the reference for the first gap, and
+// then a timed one after each gap of `block`.
+void time_block(const child_set& ttys, timed_board& board, const gap_block& block)
+{
+    time_answer(ttys, board, false);
+    for (const std::int64_t gap : block) {
+        idle_for(ttys, gap);
+        time_answer(ttys, board, true);
+    }
 }
 
 }  // namespace
@@ -78,16 +100,12 @@
     }
 
     // The pass as it really runs: five of them make one 50 ms period. The program and its floor
-    // take turns in blocks, each opened by an untimed command that sets the reference anew.
+    // take turns, and both go through the same blocks of gaps in the same order.
     const double pass = results.blinks[0].mean_ms / 5 * static_cast<double>(ms_ns);
-    const std::vector<std::int64_t> gaps = gaps_over_one_pass(opt.answers, pass);
-    std::size_t next_gap[2] = {0, 0};
-    for (const int turn : shuffled_turns(opt.answers / answer_block)) {
-        time_answer(ttys, sides[turn], false);
-        for (int i = 0; i < answer_block; ++i) {
-            idle_for(ttys, gaps[next_gap[turn]++]);
-            time_answer(ttys, sides[turn], true);
-        }
+    const std::vector<gap_block> blocks = blocks_over_one_pass(opt.answers, pass);
+    std::size_t next_block[2] = {0, 0};
+    for (const int turn : shuffled_turns(static_cast<int>(blocks.size()))) {
+        time_block(ttys, sides[turn], blocks[next_block[turn]++]);
     }
 
     results.answer = summarize(program.answer_ns);
